The flood benchmark gives only the number of ticks and, for the back-to-back run, their summed time. That total cannot show whether one tick froze the window, though the session promises to spend only a small time budget per tick on waiting messages. For both session runs it prints, show the longest tick before the hit was handled, how many of those ticks ran over the session's budget, and separately the time of the tick that handled the hit. The timer line should also give the time spent inside its ticks.

The benchmark measures each tick of the session after the Step Into with a clock around `session.OnTimer()`, but it keeps very little of what it measures. The duration goes straight into `run.busySeconds`, and `run.ticks` is incremented. After the loop only the sum and the count remain. The worker line prints both of them, while the timer line prints the count alone, although `timed.busySeconds` has been filled in the same way.

A sum is the wrong figure for the question that a debugger user would ask, which is whether the window stays responsive during a flood. `OnTimer` runs on the user-interface thread, so one long tick is a visible freeze, whereas many short ticks are not. `CDebugSession` has a constant for exactly this, `kTickBudget`, which is 8 ms and limits how long one tick may spend on the waiting messages. The benchmark exercises that budget and never says whether it holds.

Take a run of 20 ticks in which 19 ticks take 3.0 ms and one takes 23.0 ms. The worker line says 20 ticks and 80.0 ms in them. A run of 20 ticks of 4.0 ms each gives the same two numbers. The first run has a stall of almost three budgets and the second has none, yet the present output cannot tell them apart.

The tick that handles the hit needs a figure of its own. The pending reports wait for the stop and are applied when it comes, so that tick does a different job from the ticks that merely take messages off the queue. It is probably the longest one in the flood of distinct variables. If I folded it into one maximum, it would hide an overrun in the other ticks, and it would make the budget look broken for work that the budget probably does not cover.

So `SessionRun` gets `longestSeconds` and `overBudget` for the ticks before the hit was handled, and `stopSeconds` for the one that handled it. A small member, `AddTick`, sorts each duration into the right place and also keeps `ticks` and `busySeconds` as they are now. The loop passes it `session.IsStopReported()` right after the tick. That is the same condition that ends the loop, so at most one tick of a run, the last, can count as the tick of the hit.

With these fields the two example runs separate. If the 23.0 ms tick comes fifth, the output gives a longest tick of 23.0 ms, 1 of 19 over the budget of 8 ms, and 3.0 ms for the tick of the hit. If the same 23.0 ms tick is the last one, the output gives a longest tick of 3.0 ms, 0 of 19 over the budget, and 23.0 ms for the tick of the hit. The run of equal ticks gives 4.0 ms, 0 of 19 and 4.0 ms.

I considered storing every duration in a vector and printing percentiles. The back-to-back run can produce many tiny ticks, because it ticks again as soon as some bytes have arrived, so a median would mostly describe how the bytes trickle in. It would also add allocations to the measured loop. A maximum and a count answer the budget question with a couple of comparisons per tick. The count matters beside the maximum because the session probably checks its budget between messages, so a full tick may well end slightly late. Many ticks at 8.1 ms and a single one at 23.0 ms are different findings, and the two figures together distinguish them.

The comparison with the budget is strict, so a tick of exactly 8 ms is not over it. The limit comes from `CDebugSession::kTickBudget` and is not written out as a number here, so the benchmark follows if the session's constant changes. This relies on the benchmark running with the default budget.

There is also the run that never sees the hit handled, because the loop gives up after 60 seconds. Then `stopSeconds` stays at -1, all ticks belong to the group before the hit, and the output says that the hit was not handled instead of printing a negative time. The existing lines still show the -1 of `seconds` in their own way, and I leave that alone. A run with no ticks gives 0 of 0 and a longest tick of 0.0 ms, which needs no special case.

Both session runs go through one function, `PrintTicks`, so their lines read alike and stay in the columns of the existing ones. The timer line also gains the time inside its ticks, in the wording that the worker line already uses. The limit, worker and ratio lines keep their text. There is nothing to assert automatically, since the results are timings, but a check by hand should confirm that the second number of the over-budget count is one less than the tick count of a run whose hit was handled, and that the tick of the hit never exceeds the total time in the ticks.

@@ -8,6 +8,11 @@
 // folds), and one whose reports all name one variable of one entity. The
 // session knows the 1,000 entities; the flood answers a Step Into, so that the
 // stop does not ask the engine about every entity again.
+//
+// Beside the totals, the output shows how long single ticks held the
+// user-interface thread: the longest of the ticks before the hit was handled
+// and how many of them ran over the session's tick budget, and, apart from
+// them, the tick that handled the hit, which applies the waiting reports.
 #include "FloodBench.h"
 
 #include "LoopbackPeer.h"
@@ -180,6 +185,26 @@
     double seconds = -1;
     int ticks = 0;
     double busySeconds = 0;   // time spent inside the ticks
+    double longestSeconds = 0;   // the longest tick before the hit was handled
+    int overBudget = 0;          // how many of those ticks ran over the budget
+    double stopSeconds = -1;     // the tick that handled the hit; -1: none did
+
+    // What the session allows one tick for the waiting messages.
+    static constexpr double kBudgetSeconds = std::chrono::duration<double>(CDebugSession::kTickBudget).count();
+
+    // Counts one tick; bStop: the hit has been handled in it.
+    void AddTick(double tickSeconds, bool bStop) {
+        ++ticks;
+        busySeconds += tickSeconds;
+        if (bStop) {
+            stopSeconds = tickSeconds;
+            return;
+        }
+        if (tickSeconds > longestSeconds)
+            longestSeconds = tickSeconds;
+        if (tickSeconds > kBudgetSeconds)
+            ++overBudget;
+    }
 };
 
 // The session: Start sends gui_start, then ticks run until the hit has been
@@ -215,8 +240,8 @@
             }
             const Clock::time_point tick = Clock::now();
             session.OnTimer();
-            run.busySeconds += std::chrono::duration<double>(Clock::now() - tick).count();
-            ++run.ticks;
+            const double tickSeconds = std::chrono::duration<double>(Clock::now() - tick).count();
+            run.AddTick(tickSeconds, session.IsStopReported());
             if (Clock::now() - begin > std::chrono::seconds(60))
                 break;
         }
@@ -228,6 +253,19 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return run;
+}
+
+// How long single ticks of the run held the user-interface thread: those before
+// the hit was handled, beside their budget, and the one that handled it.
+void PrintTicks(const SessionRun& run) {
+    const bool bHandled = run.stopSeconds >= 0;
+    const int before = bHandled ? run.ticks - 1 : run.ticks;
+    std::printf("    ticks before the hit:           longest %.1f ms, %d of %d over the budget of %.0f ms\n",
+                run.longestSeconds * 1e3, run.overBudget, before, SessionRun::kBudgetSeconds * 1e3);
+    if (bHandled)
+        std::printf("    tick handling the hit:          %.1f ms\n", run.stopSeconds * 1e3);
+    else
+        std::printf("    tick handling the hit:          none, the hit was not handled\n");
 }
 
 void RunOne(EFlood kind, const char* pszName, bool bTarget) {
@@ -248,12 +286,14 @@
                 kReports / plain);
     std::printf("  worker and tick handler:          hit after %.1f ms, %.0f updates/s (%d ticks, %.1f ms in them)\n",
                 best.seconds * 1e3, kReports / best.seconds, best.ticks, best.busySeconds * 1e3);
+    PrintTicks(best);
     if (bTarget)
         std::printf("  ratio session/limit: %.2f (target at most 2)\n", best.seconds > 0 ? best.seconds / plain : 0.0);
     else
         std::printf("  ratio session/limit: %.2f\n", best.seconds > 0 ? best.seconds / plain : 0.0);
-    std::printf("  with the %d ms timer:              hit after %.1f ms (%d ticks)\n", CDebugSession::kTimerMilliseconds,
-                timed.seconds * 1e3, timed.ticks);
+    std::printf("  with the %d ms timer:              hit after %.1f ms (%d ticks, %.1f ms in them)\n",
+                CDebugSession::kTimerMilliseconds, timed.seconds * 1e3, timed.ticks, timed.busySeconds * 1e3);
+    PrintTicks(timed);
 }
 
 }  // namespace
